sff4conv can take Hangul from a TrueType font, but the command line offers no way to ask for only some of the syllables. Whoever wants a small font for a demo, or one with a single block, gets the whole Hangul range or none of it.

Add a `--hangul-range FIRST[-LAST]` option that narrows what `--hangul` brings in. FIRST and LAST are hexadecimal code points, both included, with or without `U+`. FIRST alone means one syllable. A malformed range, one outside the Hangul syllables, or one given without `--hangul` should be refused with a message and exit status 2. Without the option, conversions stay as they are.

The command line has exactly one switch for Hangul: `--hangul FONT` stores the font's path in `options.hangul`, and that is all. `TSourceOptions` carries two more fields for the same source, `hangulFirst` with the default 0xAC00 and `hangulEnd` with the default 0xD7A4, which is exclusive. Nothing in the argument handling writes them, so every run with a Hangul font asks for all 11172 syllables. The capability is already declared in the options struct; it is only the command line that does not reach it.

That matters because Hangul is by far the largest set of glyphs this tool can be asked for. A font for a test fixture or a short demo text may need a few dozen syllables, and today the choice is between everything and nothing. A narrower range should also make a conversion quicker to check by eye, since there is less to look at.

The obvious form is one option that takes both bounds, rather than separate options for the first and the last syllable. Two options would allow half-specified ranges and would need their own rule for what the missing half means. A single `FIRST[-LAST]` value keeps the bounds together, and leaving out the second half has a natural reading, namely one syllable. I make LAST inclusive because people quote Unicode blocks that way; the exclusive `hangulEnd` is a convention of the struct, so the conversion by one belongs in the parser and not in the user's head.

Hexadecimal without a `0x` prefix is the usual notation for code points, and accepting an optional `U+` lets people paste them from a chart. I do not want to hand the raw text to `strtol`, because it skips leading blanks, accepts signs and `0x`, and stops quietly at the first character it does not know. So `ParseCodePoint` first checks that there are between one and six characters and that all of them are hex digits, and only then converts. Six digits are enough for any code point and cannot overflow an `int32_t`. Anything else yields -1.

For the limits I would rather not write 0xAC00 and 0xD7A3 a second time in this tool. A fresh `TSourceOptions` already holds the full range, so `ParseHangulRange` can treat the values it finds there as the bounds and only ever narrow them. One combined comparison then covers all failures: -1 for the first half is below `hangulFirst`, -1 for the second half is below the first, a reversed range fails the same way, and a last syllable at or past `hangulEnd` is too high. The function writes to the options only after that test, so on failure they still hold the full range and the error message can print it.

Take `--hangul font.ttf --hangul-range AC00-AC1B` with the two paths. Under the present lines `--hangul-range` is not an option the tool knows, so the command line cannot express this request. With the option, the first half parses to 0xAC00 and the second to 0xAC1B, so `hangulFirst` stays 0xAC00 and `hangulEnd` becomes 0xAC1C, which is 28 syllables. With `U+D7A3` alone, `hangulFirst` becomes 0xD7A3 and `hangulEnd` stays 0xD7A4, so exactly the last syllable is asked for. `D7A3-D7A4`, on the other hand, is refused, because 0xD7A4 is not below the exclusive end.

The range has to be interpreted after the argument loop, not inside it. `--hangul` may come after `--hangul-range`, so whether a font was given is known only at the end. Parsing inside the loop would also go wrong when the option is repeated: the first value would narrow the options, and the second would then be measured against the narrowed range instead of the full one. So the loop just remembers the argument, the last one wins as it does for the other value options, and the check comes once both paths are known to be there. A null `hangulRange` means that the option was absent, which keeps an empty argument distinct, so that it is reported as malformed.

A range without a Hangul font would have no effect at all, and accepting it silently would hide a forgotten `--hangul`. I refuse it with its own message. Both refusals return 2, because `Usage` already defines that status as the mark of a bad command line. I prefer a specific line to the full usage text here, since the user has evidently found the option and needs to know what is wrong with its value.

When the option is absent, the new check is skipped and the two fields keep their defaults, so existing command lines hand over the same options as before. The usage text and the synopsis at the top of the source both need the new option, nested inside the `--hangul` bracket to show that it depends on it.

One thing still has to be checked: `BuildFont` probably loops from `hangulFirst` to `hangulEnd`, as the field names and the exclusive comment suggest, but I should confirm that it does not assume the full block somewhere, for instance when it fills the `separable` or `flagged` ranges of the font. I would also look at what it does when the TrueType font lacks a requested syllable.

Tests on the command line should pin down the bounds: `AC00-AC1B` gives no syllable beyond U+AC1B, `D7A3` is accepted alone, and `ABFF`, `D7A4`, `AC10-AC00`, `AC00-`, `0xAC00` and an empty value all exit with 2. They should also cover the range placed before `--hangul`, a repeated range whose second value is wider than its first, and a range with no font.

@@ -1,13 +1,19 @@
 // sff4conv: makes "sff4" fonts from Hershey stroke fonts and the Hangul
 // syllables of a TrueType font, or prints one.
 //   sff4conv [--latin NAME] [--no-greek] [--no-cyrillic] [--no-accents]
-//            [--hangul FONT] [--family NAME] HERSHEY_DIR OUT
+//            [--hangul FONT [--hangul-range FIRST[-LAST]]] [--family NAME]
+//            HERSHEY_DIR OUT
 //   sff4conv --dump FILE
 // NAME is the Hershey file of the Latin letters (rowmans, futural).
+// FIRST and LAST are hexadecimal code points of Hangul syllables, with or
+// without "U+", both included (AC00-AC1B); FIRST alone is one syllable.
+// Without a range the font gives all syllables.
 #include "Sff4Sources.h"
 #include "Sff4Writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,9 +24,38 @@
 // building and writing failures return.
 int Usage()
 {
-    std::fprintf(stderr, "usage: sff4conv [--latin NAME] [--no-greek] [--no-cyrillic] [--no-accents] [--hangul FONT] "
-                         "[--family NAME] HERSHEY_DIR OUT\n       sff4conv --dump FILE\n");
+    std::fprintf(stderr, "usage: sff4conv [--latin NAME] [--no-greek] [--no-cyrillic] [--no-accents] [--hangul FONT "
+                         "[--hangul-range FIRST[-LAST]]] [--family NAME] HERSHEY_DIR OUT\n"
+                         "       sff4conv --dump FILE\n");
     return 2;
+}
+
+// The code point written in text as hexadecimal digits, with or without "U+" before them, or -1
+// if text is anything else. The digits are checked here because strtol would also take blanks,
+// signs and "0x"; six of them hold every code point and cannot overflow.
+int32_t ParseCodePoint(const std::string& text)
+{
+    const std::string digits = text.compare(0, 2, "U+") == 0 ? text.substr(2) : text;
+    if (digits.empty() || digits.size() > 6)
+        return -1;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// Narrows the Hangul range of options to FIRST[-LAST]. The range that options holds on entry is
+// the limit; it stays as it is when the result is false.
+bool ParseHangulRange(const std::string& text, sff4conv::TSourceOptions* options)
+{
+    const std::string::size_type dash = text.find('-');
+    const int32_t first = ParseCodePoint(text.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : ParseCodePoint(text.substr(dash + 1));
+    // The -1 of a half that does not parse fails one of the first two comparisons.
+    if (first < options->hangulFirst || last < first || last >= options->hangulEnd)
+        return false;
+    options->hangulFirst = first;
+    options->hangulEnd = last + 1; // exclusive
+    return true;
 }
 
 } // namespace
@@ -33,6 +68,7 @@
     const char* files[2] = {nullptr, nullptr};
     int nfiles = 0;
     std::string family = "Hershey";
+    const char* hangulRange = nullptr; // as given; null: all syllables
     std::string error;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +95,8 @@
             options.latin = argv[++i];
         } else if (a == "--hangul" && hasValue) {
             options.hangul = argv[++i];
+        } else if (a == "--hangul-range" && hasValue) {
+            hangulRange = argv[++i];
         } else if (a == "--family" && hasValue) {
             family = argv[++i];
         } else if (a == "--no-greek") {
@@ -77,6 +115,19 @@
     }
     if (nfiles != 2)
         return Usage();
+    // The range is read only now: --hangul may follow it, and a repeated range must be measured
+    // against all syllables, not against the range before it.
+    if (hangulRange) {
+        if (options.hangul.empty()) {
+            std::fprintf(stderr, "sff4conv: --hangul-range needs --hangul\n");
+            return 2;
+        }
+        if (!ParseHangulRange(hangulRange, &options)) {
+            std::fprintf(stderr, "sff4conv: bad --hangul-range '%s', want FIRST[-LAST] within %X-%X\n", hangulRange,
+                         static_cast<unsigned>(options.hangulFirst), static_cast<unsigned>(options.hangulEnd - 1));
+            return 2;
+        }
+    }
     options.hersheyDir = files[0];
     options.family.assign(family.begin(), family.end());
     sff4conv::TFont font;
